When a device's display name is empty or only whitespace, the controls pane's explanations and the text-size refusal line cannot say which device they mean. They should then use the device's own name, or failing that its generic "Device …" name, so the operator can tell devices apart.

`RemoteControlsPanelState::choose` copies `displayName` into `name` without checking it, and that string probably feeds the placeholder sentences further down. `textScaleRejectionDetail` does the same with the result of its `displayName` callback: it starts `line` with that result and then appends ": " and the refusal detail. If the supplied name is empty, the line starts with a bare colon. When several devices are checked, which is the case where `single` is false, the operator then cannot tell which one refused the text-size step.

Both functions already hold the `RemotePeer`, which has its own `name` and offers `RemotePeer::fallbackName`, documented as "Device " plus the id's short tag. So I let one file-local helper choose the supplied name first, then `peer.name`, then that fallback. Fixing only the callers would leave each of them to remember the rule, and two separate checks here could drift apart. Going straight to the generic name would also be worse than necessary, because the peer may still carry a readable name.

With a blank callback result, `peer.name` equal to "Prop A" and the detail "Text size is locked.", the present lines give ": Text size is locked.", while the new ones give "Prop A: Text size is locked.". If the callback returns "Stage Left", both give "Stage Left: Text size is locked.". A supplied name of three spaces counts as missing, because it would leave the same gap, but a name with some visible text is passed on untrimmed. This keeps today's output for usable names.

The callback must still run only when the line needs a name, so I call it at the same point, after the `single` return. A test should pin down an empty and a whitespace-only supplied name, each with and without a usable `peer.name`, for both functions. For the last step it can compare against `RemotePeer::fallbackName(peer.id)` instead of spelling out the tag. It should also check that a normal name still wins over a different `peer.name`.

@@ -33,6 +33,18 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
     return std::string(buffer, end);
+}
+
+// The name a text uses for the device: the given one, else the peer's own, else the generic name
+// made from its id. A name of nothing but whitespace counts as missing, since it would leave a gap
+// in the text; any other name is used as it stands, without trimming.
+std::string nameForText(const RemotePeer& peer, std::string_view given) {
+    const auto isBlank = [](std::string_view name) {
+        return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    if (!isBlank(given)) return std::string(given);
+    if (!isBlank(peer.name)) return peer.name;
+    return RemotePeer::fallbackName(peer.id);
 }
 
 // The fallback body, reached when no earlier rule in choose() took the peer. Without a failure
@@ -74,7 +86,7 @@
     }
     const RemotePeer& peer = *selected;
     const auto& status = peer.status.value;
-    const std::string name(displayName);
+    const std::string name = nameForText(peer, displayName);
     // Tested before remote mode, so a connected peer gets its live controls even while its
     // remote-mode flag is set. This is the one kind without a placeholder.
     if (peer.status.isConnected()) return {Kind::ready, std::nullopt};
@@ -308,7 +320,7 @@
             return std::nullopt;
         }
         if (single) return rejected->rejection.detail;
-        std::string line = displayName();
+        std::string line = nameForText(peer, displayName());
         line.append(": ").append(rejected->rejection.detail);
         return line;
     }
